The test of stored pixel rows compares bytes for 4-bit and 24-bit images, but not for 1-bit or 32-bit ones. A wrong pixel order within a byte, or a misplaced fourth byte, could go unnoticed there. Please pin down the stored bytes at both depths.

The test draws a few known pixels, saves the image and compares the file with bytes worked out by hand. It does this for a 4-bit palette image and for a 24-bit image of width 47. Neither says anything about how eight pixels share one byte at 1 bit, or about the fourth byte of each pixel at 32 bits. The second gap matters most, because 32 bits is the depth a picture is held in once it has been loaded, and its fourth byte is meant to be always 0.

I keep the new cases in this same test, because they make the same kind of statement and can use the same temporary folder. Repeating the 24-bit checks at 32 bits would not be enough, since their 0xFFFFFF mask drops the fourth byte. I therefore compare whole byte sequences, as the palette case does for its pixels. The images stay small enough to work out by hand.

For 1 bit I take 10 × 2 pixels, so a row needs two pixel bytes and two bytes of padding. The bottom row has its last three pixels set, which gives 0x01 0xC0, and the top row has its first three set, which gives 0xE0 0x00. The run across the byte boundary is deliberate: if the lowest bit came first, the bottom row would be 0x80 0x03. No present assertion here would notice that, while the new comparison fails. Starting the comparison at offset 54 also covers the two colour table entries, and the file is 54 + 8 + 8 = 70 bytes long.

For 32 bits I take 2 × 2 pixels with one coloured pixel in opposite corners. The bottom right one, colourOf(7, 8, 9), must be stored as 9 8 7 0 after a black pixel, and the top left one, colourOf(1, 2, 3), as 3 2 1 0 before one. This pins down the row order, the order within a row and the zero fourth byte together. There is no padding, as every row is already a multiple of 4 bytes. Both cases assert the file size first, so that a short file cannot send the iterators past its end.

@@ -120,6 +120,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 118, p.end()),
               (std::vector<std::uint8_t>{0x0F, 0x00, 0, 0, 0x11, 0x10, 0, 0}));
 
+    // 1 bit: 10 pixels of 2 rows, eight pixels a byte (highest bit first), rows padded to 4 bytes.
+    Image* mono = createBlankImage(10, 2, 1);
+    setTableColour(mono, 1, colourOf(0xFF, 0xFF, 0xFF));
+    drawHorizontalLine(mono, 0, 0, 3, colourOf(0xFF, 0xFF, 0xFF));   // top row: 11100000 00
+    drawHorizontalLine(mono, 7, 1, 3, colourOf(0xFF, 0xFF, 0xFF));   // bottom row: 00000001 11
+    saveImageBmp(dir.file("mono.bmp").c_str(), mono);
+    releaseImage(mono);
+    std::vector<std::uint8_t> m = readWholeFile(dir.file("mono.bmp"));
+    ASSERT_EQ(m.size(), 54u + 8 + 8);
+    // The two table entries, then the bottom row and the top row.
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 54, m.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0xC0, 0, 0, 0xE0, 0x00, 0, 0}));
+
     // 24 bits, width 47: 141 pixel bytes then 3 zero bytes in each row.
     Image* wide = createBlankImage(47, 2, 24);
     drawHorizontalLine(wide, 0, 1, 47, colourOf(1, 2, 3));
@@ -134,6 +147,17 @@
     EXPECT_EQ(le32(w, 54 + 144 + 3 * 46) & 0xFFFFFF, 0x070809u) << "top row, last pixel";
     for (std::size_t row : {0u, 1u})
         for (std::size_t at = 141; at < 144; ++at) EXPECT_EQ(w[54 + row * 144 + at], 0) << "padding of row " << row;
+
+    // 32 bits: blue, green, red and a zero byte for each pixel, with no table and no padding.
+    Image* held = createBlankImage(2, 2, 32);
+    drawHorizontalLine(held, 0, 0, 1, colourOf(1, 2, 3));   // top left
+    drawHorizontalLine(held, 1, 1, 1, colourOf(7, 8, 9));   // bottom right
+    saveImageBmp(dir.file("held.bmp").c_str(), held);
+    releaseImage(held);
+    std::vector<std::uint8_t> h = readWholeFile(dir.file("held.bmp"));
+    ASSERT_EQ(h.size(), 54u + 2 * 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 54, h.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 8, 7, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SaveImageBmp, NoImageGivesTheEmptyFileAndTwoReports) {
